When the followed fitting log is replaced by a shorter one, as when a new run starts, the result list gets stuck. ShowLogSoFar does nothing while the log has fewer lines than the list already shows, so the list keeps its old row count, and rows past the end of the new log read as empty. Calling ShowLogSoFar should then make the rows exactly the lines of the new log, with the view told to start afresh, so that selection from the old run does not carry over. Ordinary growth must still only append rows, and ShownLog must keep returning the same texts.

ShowLogSoFar returns early when log_ is null or when log_->size() <= logRows_. That one comparison covers two different situations. If the sizes are equal, there is nothing new to show and returning is right. If the log is smaller than logRows_, the list is showing more rows than the log has lines, and returning leaves it that way. The model already expects this to happen: the comment in Text speaks of a log replaced under the list when a new run starts, and ShownLog guards against a log that has shrunk below the lines shown.

Take a list that shows 100 lines of a log, and let that log be replaced by one of 3 lines. Under the present code ShowLogSoFar sees 3 <= 100 and returns, so logRows_ stays at 100. Text gives the new log's lines for rows 0 to 2 and an empty string for rows 3 to 99. The view receives no signal, so it may go on painting old text until something makes it ask again. If the new log grows to 50 lines, another call still does nothing. Only when the log passes 100 lines are rows inserted, and those start at row 100, while the 100 rows before them have changed their text without any notice to the view.

A smaller size is a reliable sign of replacement. FittingLog offers functions that add lines and none that take lines away, so a log object can only become shorter by being assigned a different log. I put that test in a small file-local function, IsReplaced, because ShowLogSoFar and ShownLog both need it and the reason deserves to be written down once. It can be a free function since it needs only the log and the number of lines shown, which also leaves the class declaration alone.

For the replaced case I choose a model reset over removing the surplus rows. With beginRemoveRows the model could drop rows 3 to 99, but rows 0 to 2 would then need a dataChanged as well, because their text belongs to another run. A selection on row 1 would also survive and now mark a line that the user never picked. A reset says what is true: none of the old rows means anything any more. Follow is the existing way to start over, but it sets the shown count to zero and would need a second step to reveal the lines. Setting logRows_ to the new size between beginResetModel and endResetModel does both at once.

With the new code the same example gives a reset and a row count of 3, and growth to 50 lines then inserts rows 3 to 49 as usual. If the replacement log is still empty, the reset leaves zero rows, which is correct for a run that has written nothing yet. The growth case keeps its behaviour: with 100 lines shown and a log of 120, beginInsertRows still gets 100 and 119. The equal-size case still returns without any signal, so repeated calls on an idle log cost nothing and do not disturb the selection.

ShownLog can become simpler at the same time. Today a replaced log fails the equality test, so the function takes min(logRows_, log_->size()) and copies that many lines as text. For a shorter log that minimum is the whole log, so every line is formatted and stored again only to rebuild what *log_ already holds. Returning *log_ directly gives the same texts from a cheap copy of the records. The loop then runs only when the log is longer than what is shown, so its bound is simply logRows_, and std::min goes away together with the algorithm header.

Text keeps its bounds checks. Between the moment the log is replaced and the next ShowLogSoFar, the view may still ask for any of the old rows, and those past the end must go on reading as empty instead of indexing outside the log. Only the comment there changes, to say how long that state lasts.

One limit remains: size alone cannot reveal a replacement that has already reached or passed the shown count before ShowLogSoFar is called. Comparing old and new text would mean keeping the formatted lines, which defeats the point of formatting them on demand. The results window already calls Clear on its lists and Follow on the log's list, so those remain the explicit way to start over, and the size test covers a log that is replaced without them.

A test should show a log of several lines, assign a shorter one to the same object, and call ShowLogSoFar. It should check that the row count and the row texts match the new log, that modelReset fires once and that rowsInserted does not. Adding a line and calling again should then insert exactly one row. ShownLog deserves a check before that first call, where its texts should equal those of the shorter log, and another with a log that has grown past the rows shown, where it should still be cut to them.

@@ -1,15 +1,26 @@
 /*
  * Serves one result list's rows, either counted from a followed fitting log or stored as the
  * list's own texts. When a log is followed, only the first logRows_ lines are rows: the log may
- * grow freely, and the rows grow only when ShowLogSoFar is called. Clear empties both sources but
- * keeps the log pointer.
+ * change freely, and the rows catch up with it only when ShowLogSoFar is called. A log that grew
+ * gets its new lines appended; a log that is shorter than the rows was replaced by another one, and
+ * the list starts afresh with the lines of that one. Clear empties both sources but keeps the log
+ * pointer.
  */
 #include "ui/results/result_list_model.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace kx::ui {
+
+namespace {
+
+// A fitting log only ever gains lines. One with fewer lines than are shown from it is therefore
+// another log put in its place, and the rows shown so far are not its lines.
+bool IsReplaced(const core::FittingLog& log, std::size_t shown) {
+    return log.size() < shown;
+}
+
+}  // namespace
 
 std::size_t ResultListModel::shownRows() const {
     // A followed log counts only the lines already revealed, not its current size.
@@ -35,7 +46,8 @@
 std::string ResultListModel::Text(int row) const {
     const auto i = static_cast<std::size_t>(row);
     if (log_ == nullptr) return i < texts_.size() ? texts_[i] : std::string();
-    // A log replaced under the list (a new run starting) has no old lines.
+    // A log replaced under the list (a new run starting) has no old lines: until ShowLogSoFar is
+    // called, the view may still ask for rows past its end, and they read as empty.
     return i < logRows_ && i < log_->size() ? (*log_)[i] : std::string();
 }
 
@@ -55,10 +67,20 @@
 }
 
 void ResultListModel::ShowLogSoFar() {
-    if (log_ == nullptr || log_->size() <= logRows_) return;
+    if (log_ == nullptr) return;
+    const std::size_t size = log_->size();
+    if (IsReplaced(*log_, logRows_)) {
+        // No old row stands for the same line any more, so the view drops them all, with their
+        // selection. For example, with 100 lines shown and a new log of 3, rows 0..2 remain.
+        beginResetModel();
+        logRows_ = size;
+        endResetModel();
+        return;
+    }
+    if (size == logRows_) return;
     // For example, with 100 lines shown and a log of 120, rows 100..119 are inserted.
-    beginInsertRows(QModelIndex(), static_cast<int>(logRows_), static_cast<int>(log_->size()) - 1);
-    logRows_ = log_->size();
+    beginInsertRows(QModelIndex(), static_cast<int>(logRows_), static_cast<int>(size) - 1);
+    logRows_ = size;
     endInsertRows();
 }
 
@@ -74,13 +96,12 @@
 
 core::FittingLog ResultListModel::ShownLog() const {
     if (log_ == nullptr) return {};
-    // A copy of the records is cheap; only a log that went on after it was
-    // last shown is cut to what the list shows, line by line.
-    if (logRows_ == log_->size()) return *log_;
+    // A copy of the records is cheap, and it is the whole answer when every line is shown or when
+    // a shorter log has taken the place of the one shown.
+    if (logRows_ == log_->size() || IsReplaced(*log_, logRows_)) return *log_;
+    // Only a log that went on after it was last shown is cut to what the list shows, line by line.
     core::FittingLog shown;
-    // The min guards a log that has since shrunk below the lines shown.
-    const std::size_t rows = std::min(logRows_, log_->size());
-    for (std::size_t i = 0; i < rows; ++i) shown.AddText((*log_)[i]);
+    for (std::size_t i = 0; i < logRows_; ++i) shown.AddText((*log_)[i]);
     return shown;
 }
 
